The killed-conversion test in the storage suite draws a random seed and promises that a random run can be repeated, but there is no way to give it a seed. Let STORAGE_TEST_SEED in the environment set it, so that a failing run's kill steps can be replayed. Reject a value that is not a valid seed.

The comment on the seed says that it is printed so that a random run can be repeated. The present code cannot keep that promise: `seed` always comes from `QRandomGenerator::global()->generate()`, so somebody who has a seed from a failed run must edit the source and rebuild to use it. The comment also relies on each check to print the seed itself. A plain `QCOMPARE` prints only the two values it compares, so a failure in one probably leaves the seed unknown.

I read the seed from an environment variable. `QTEST_GUILESS_MAIN` handles the command line itself, so an extra argument would need a hand-written main, whereas a variable works with any way of starting the test. The lookup goes into a small static helper beside the others, which leaves the test body with the seed and the check on it. I also print the seed with `qInfo` before the first draw, so that it is known whichever check fails later.

With STORAGE_TEST_SEED set to 12345, the present lines ignore it and draw a fresh number; the new lines construct `random` from 12345, so each such run draws the same sequence. With the value abc, or with 4294967296, which is one too large for a `quint32`, `toUInt` reports failure and the test stops with a message that names the variable. Falling back to a random seed there would let somebody believe that they had replayed a run when they had not. An unset or empty variable still gives a fresh seed, so ordinary runs keep their variety, and 0 is accepted as a seed.

The replay has a limit that the comment should state. The seed fixes how many steps the test waits for before each of the random kills, but the child keeps running until the signal arrives, so the exact instant of the kill can still differ. No separate test seems necessary for the helper; running the test twice with one value and comparing the printed seed is enough to check it.

@@ -87,6 +87,18 @@
             }
         }
         return true;
+    }
+
+    /// The seed for a test's random numbers: STORAGE_TEST_SEED from the environment, or a fresh
+    /// one when that is unset or empty; nullopt when its value is not an unsigned 32-bit number.
+    static std::optional<quint32> randomSeed()
+    {
+        const QString given = qEnvironmentVariable("STORAGE_TEST_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        return ok ? std::optional<quint32>(seed) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -318,8 +330,12 @@
         QHash<QString, QString> expected;
         for (int i = 0; i < count; ++i)
             expected.insert(u"older-%1"_s.arg(i), StorageFixture::olderText(i));
-        // The seed is printed with every failure, so a random run can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is printed first, so it is known whichever check fails. Given back in
+        // STORAGE_TEST_SEED it repeats the step counts; the instant of each kill can still differ.
+        const std::optional<quint32> chosen = randomSeed();
+        QVERIFY2(chosen.has_value(), "STORAGE_TEST_SEED is not an unsigned 32-bit number");
+        const quint32 seed = *chosen;
+        qInfo("Kill steps drawn with STORAGE_TEST_SEED=%u", seed);
         QRandomGenerator random(seed);
         bool finished = false;
         // Five kills after a few steps each (never all of the 43 batches), one as the compaction
